The GUI test rig repeats several of its small rules. The rule that a square counts as landscape is written twice in opposite forms, with only a comment linking the two. The four functions that inject keys, mouse input and fingers each build and queue their SDL event by hand. The journal's "name:Call" format and its check for a missing journal appear three times, and the window's touch handler repeats the release of the followed touch. Give each of these rules a single home, so that they cannot drift apart. Tests must see the same events, journal entries, touches and orientations as today.

This is a cleanup of test support code, so the first requirement is that no suite can tell the difference. The rig is used widely: the GUI tests push keys, mouse events and fingers through it, turn its window and attach a virtual pad, so the public functions keep their signatures. What changes is where a few small rules are written down.

The clearest problem is orientation. The constructor computes `options.width >= options.height ? 0 : 1`, while `turnWindow` computes `height > width ? 1 : 0`. These are the same rule, but one tests for landscape and the other for portrait, so a reader has to negate one condition to see that they agree. The constructor's comment says that a square counts as landscape "as it does in `turnWindow`", which is an admission that two places have to be kept in step by hand.

If someone changed one comparison and missed the other, a square window would start with one orientation while `turnWindow` waited for the other one. That would probably show up as a turn that uses up `maxFrames` and returns false, a confusing way to learn about a misplaced equals sign. One function, `orientationOf`, taking width and height, removes that possibility, and the comment about squares moves to it.

The values stay the same. For 1280 x 720 the constructor's comparison is true and gives 0 today; `orientationOf` asks whether 720 is greater than 1280, which is false, and also gives 0. For 720 x 1280 both give 1. For a square such as 100 x 100, the old constructor takes the equal case as 0, and the new test of 100 greater than 100 is false, so the result is 0 again.

The second repetition is in the functions that inject SDL events. `pushKey`, `pushMouseButton`, `pushMouseMotion` and `pushFinger` all start with a zeroed `SDL_Event`, set its type, fill in some fields and end with `SDL_PushEvent`. The zeroing matters, because the fields a function does not mention are then zero and not stack garbage. Today each function has to remember that on its own, and a fifth kind of event would be made by copying one of the four.

I want that frame in one small template, `pushEvent`, which takes the event type and a callable that fills in the rest. Each injecting function then says only what is particular to its event. A helper that merely returned a zeroed event with its type set would be simpler, but each caller would still have to queue the event itself, and forgetting that call is exactly the sort of mistake that makes an injected input silently vanish.

The template takes the callable as a type parameter because no storage or type erasure is needed: the callable runs before `pushEvent` returns, so capturing the arguments by reference is safe. The return value of `SDL_PushEvent` is ignored today and stays ignored, since reporting a refused event would be a new behaviour and not a cleanup. The type parameter is `SDL_EventType`, which fits because the existing conditionals choose between enumerators of that enum.

The key and mouse button functions also share the mapping from the `down` flag to `SDL_PRESSED` or `SDL_RELEASED`, which I put in `pressState`. As an example, `pushKey(4, true)` queues an `SDL_KEYDOWN` event with scancode 4 and state `SDL_PRESSED` under the present code, and it queues the same event afterwards. `pushMouseButton(60, 440, false)` still gives `SDL_MOUSEBUTTONUP` for the left button, released, with one click at (60, 440). The motion event keeps its left button mask, which makes it a drag, and a lifted finger keeps its pressure of 0.

The third repetition is the journal. `GuiRigLayer::note` checks `journal` for null and then appends the layer's name, a colon and the call. The holder's destructor and its `PreDestroy` make the same check and append literals in which the "holder:" prefix is already written out. The format is a convention that tests compare against, so it should be produced in one place. `addToJournal` takes the name and the call, does the null check and joins the two.

I pass the name as an `Rv::PureString` and not as a `std::string`. `GetLayerName()` already yields one, so `note` builds a string from the name only when there is a journal, as it does now. The file already makes an `Rv::PureString` from a literal for the load failure, so doing the same for "holder" follows existing practice. A layer named "a" still records "a:Upload", and the holder still records "holder:PreDestroy" and "holder:deleted". The order also holds: in `PreDestroy` the base class call still comes before the entry.

The last one is `WindowTouches::onTouch`. Its switch has `if (id >= 0) rig->touchUp(id);` in both the `Began` case and the default case, because both end the touch being followed; they differ only in whether a new one begins. I handle `Moved` and `Stationary` first and return, then release the old touch once, and then set `id` either to the result of `touchDown` or to -1. The comment above the function speaks of phases "listed" in the switch, so it has to be rewritten along with the code.

Suppose the listener is following id 3 and a second `Began` arrives. Today the switch calls `touchUp(3)`, then `touchDown`, and stores the new id. The new code does the same two calls in the same order, which matters because the rig's list should not hold both touches. If `id` is -1 and an ending phase arrives, neither version calls `touchUp`, and `id` stays -1. A `Moved` with no followed touch does nothing in both.

All the helpers go in an unnamed namespace in this source file. None of them needs the rig's private members, so there is no reason to declare anything in the class, and the template is used here alone. I considered moving the fraction calculation in `onTouch` into a helper as well, but width and height are handled on two neighbouring lines that are easy to compare, so there is little to gain.

The existing suites should exercise most of this through the keys, touches, journal entries and turns they already check. The cases worth pinning down, if they are not covered yet, are a turn to a square window ending in orientation 0, a second `Began` leaving exactly one touch in the list, and the exact text of the holder's journal entries. It also remains to be checked that the application's own handling of a window resize treats a square as landscape; it probably does, and nothing here alters it.

@@ -28,12 +28,40 @@
 
 namespace rvtest {
 
+namespace {
+
+// Adds "name:call" to the journal that the rig layers and the holder share; does nothing while no
+// test has set one.
+void addToJournal(const Rv::PureString& name, const char* call) {
+  if (!GuiRigLayer::journal) return;
+  GuiRigLayer::journal->push_back(std::string(name.data(), size_t(name.length())) + ":" + call);
+}
+
+// The orientation that goes with a surface of this size: 1280 x 720 gives 0 and 720 x 1280 gives 1;
+// a square counts as landscape.
+s32 orientationOf(s32 width, s32 height) { return height > width ? 1 : 0; }
+
+// The state field of a key or mouse button event.
+Uint8 pressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// Puts one event of the given type into SDL's queue. fill sets the fields of its kind; those it
+// leaves alone are zero.
+template <class Fill>
+void pushEvent(SDL_EventType type, const Fill& fill) {
+  SDL_Event event{};
+  event.type = type;
+  fill(event);
+  SDL_PushEvent(&event);
+}
+
+}  // namespace
+
 // Keeps two records: the layer's own list, which goes when the layer does, and the shared journal,
 // which outlives it and shows the order across layers. A layer named "a" adds "a:Upload" to the
 // journal and "Upload" to its own list.
 void GuiRigLayer::note(const char* call) {
   calls.emplace_back(call);
-  if (journal) journal->push_back(std::string(GetLayerName().data(), size_t(GetLayerName().length())) + ":" + call);
+  addToJournal(GetLayerName(), call);
 }
 
 void GuiRigLayer::Initialize(Rv::LoadRepository&, cGraphicsLib*) {
@@ -68,12 +96,12 @@
 }
 
 GuiRig::Holder::~Holder() {
-  if (GuiRigLayer::journal) GuiRigLayer::journal->push_back("holder:deleted");
+  addToJournal(Rv::PureString("holder"), "deleted");
 }
 
 void GuiRig::Holder::PreDestroy() {
   GuiParamHolderDouble::PreDestroy();
-  if (GuiRigLayer::journal) GuiRigLayer::journal->push_back("holder:PreDestroy");
+  addToJournal(Rv::PureString("holder"), "PreDestroy");
 }
 
 // While following, the answer is the global that the constructor sets and a window resize updates
@@ -110,9 +138,7 @@
   m_savedTouches = eaglTouches;
   eaglTouches = &m_touches;
   m_touches.reserve(Rv::Gamepad::kMaxTouches);
-  // 1280 x 720 gives 0 and 720 x 1280 gives 1; a square counts as landscape, as it does in
-  // turnWindow.
-  iOSOrientation = options.width >= options.height ? 0 : 1;
+  iOSOrientation = orientationOf(options.width, options.height);
   if (options.window) {
     Rv::Platform::WindowConfig config;
     config.title = "gui";
@@ -232,11 +258,10 @@
 }
 
 void GuiRig::pushKey(s32 scancode, bool down) {
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.keysym.scancode = SDL_Scancode(scancode);
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  SDL_PushEvent(&event);
+  pushEvent(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& event) {
+    event.key.keysym.scancode = SDL_Scancode(scancode);
+    event.key.state = pressState(down);
+  });
 }
 
 void GuiRig::resizeWindow(s32 width, s32 height) {
@@ -267,27 +292,19 @@
   if (m_pad) SDL_JoystickSetVirtualButton(m_pad, button, down ? 1 : 0);
 }
 
-// Follows one touch at a time: a second Began lifts the first, and any phase other than those
-// listed lifts the touch and forgets it. In a 160 x 90 window a touch at (40, 45) becomes (0.25,
-// 0.5); a size of zero gives 0 instead of a division by zero.
+// Follows one touch at a time: Moved and Stationary move it, and any other phase lifts it. Began
+// then follows the new touch, while the remaining phases leave none to follow. In a 160 x 90 window
+// a touch at (40, 45) becomes (0.25, 0.5); a size of zero gives 0 instead of a division by zero.
 void GuiRig::WindowTouches::onTouch(const Rv::Platform::Touch& touch) {
   const Rv::Platform::Size size = rig->m_window.drawableSize();
   const f32 x = size.width > 0 ? touch.x / f32(size.width) : 0;
   const f32 y = size.height > 0 ? touch.y / f32(size.height) : 0;
-  switch (touch.phase) {
-    case Rv::Platform::TouchPhase::Began:
-      if (id >= 0) rig->touchUp(id);
-      id = rig->touchDown(x, y);
-      break;
-    case Rv::Platform::TouchPhase::Moved:
-    case Rv::Platform::TouchPhase::Stationary:
-      if (id >= 0) rig->touchMove(id, x, y);
-      break;
-    default:
-      if (id >= 0) rig->touchUp(id);
-      id = -1;
-      break;
-  }
+  if (touch.phase == Rv::Platform::TouchPhase::Moved || touch.phase == Rv::Platform::TouchPhase::Stationary) {
+    if (id >= 0) rig->touchMove(id, x, y);
+    return;
+  }
+  if (id >= 0) rig->touchUp(id);
+  id = touch.phase == Rv::Platform::TouchPhase::Began ? rig->touchDown(x, y) : -1;
 }
 
 void GuiRig::padAxis(s32 axis, f32 value) {
@@ -306,42 +323,41 @@
 }
 
 void GuiRig::pushMouseButton(s32 x, s32 y, bool down) {
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.clicks = 1;
-  event.button.x = x;
-  event.button.y = y;
-  SDL_PushEvent(&event);
+  pushEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& event) {
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = pressState(down);
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+  });
 }
 
 void GuiRig::pushMouseMotion(s32 x, s32 y) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  // The motion carries the left button as held, which makes it a drag.
-  event.motion.state = SDL_BUTTON_LMASK;
-  event.motion.x = x;
-  event.motion.y = y;
-  SDL_PushEvent(&event);
+  pushEvent(SDL_MOUSEMOTION, [&](SDL_Event& event) {
+    // The motion carries the left button as held, which makes it a drag.
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+  });
 }
 
 void GuiRig::pushFinger(FingerPhase phase, f32 x, f32 y, s64 finger) {
-  SDL_Event event{};
-  event.type = phase == kFingerDown ? SDL_FINGERDOWN : phase == kFingerUp ? SDL_FINGERUP : SDL_FINGERMOTION;
-  event.tfinger.touchId = 1;
-  event.tfinger.fingerId = finger;
-  event.tfinger.x = x;
-  event.tfinger.y = y;
-  event.tfinger.pressure = phase == kFingerUp ? 0.0f : 1.0f;
-  SDL_PushEvent(&event);
+  const SDL_EventType type =
+      phase == kFingerDown ? SDL_FINGERDOWN : phase == kFingerUp ? SDL_FINGERUP : SDL_FINGERMOTION;
+  pushEvent(type, [&](SDL_Event& event) {
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    event.tfinger.pressure = phase == kFingerUp ? 0.0f : 1.0f;
+  });
 }
 
 // Leaves the holder following the window after it returns.
 bool GuiRig::turnWindow(s32 width, s32 height, s32 maxFrames) {
   orientationFromWindow(true);
   resizeWindow(width, height);
-  const s32 wanted = height > width ? 1 : 0;
+  const s32 wanted = orientationOf(width, height);
   for (s32 i = 0; i < maxFrames; ++i) {
     frame();
     // The root alone is not enough: it may already have the wanted orientation while the holder
